The depth fog gets one chance per level to put its density table on the device. If the table's surface cannot be made or locked at that moment, the fog stays missing or draws without its table until the level is released, even when the cause was brief. The fog should recover by itself while it is active: try again after a short wait, wait longer after repeated failures up to a few seconds, and try at once when a hidden fog is faded in. A surface that refuses to lock should be replaceable. A fog that loads first time must behave as it does now.

`FillTable` has two jobs. It works out the density bytes in `table_`, and it puts them on the device through `table_surface_`. The first job cannot fail in any interesting way. The second can fail in two places: `CRenderSurface::OverMemory` can give back a null pointer, and `Lock(0)` can give back null for a surface that does exist.

Neither failure leaves a trace today. Both `if` statements skip their work, and then `table_dirty = 0` runs unconditionally. `Draw` calls `FillTable` only while `table_dirty` is not 0, so the first attempt is also the last one. Inside this class, `Release` is what sets the flag back to 1, and that belongs to the level teardown. One bad frame therefore costs the fog for the rest of the level.

The two failures look different on screen. With a null surface, `Draw` leaves at its check of `table_surface_` on every frame, while the opacity ramp keeps running above it. With a surface that did not lock, `Draw` passes that check and the overlay can go out over memory that this level never wrote. On the first level that memory is the zeros from `surface_memory_.assign`, which probably means a fog with no density anywhere.

The simplest cure is to clear `table_dirty` only on success. I decide against it for two reasons. It would retry on every frame, which means a surface object made and possibly thrown away per frame for as long as the device refuses. It would also change what a public field says after a draw, and something outside may read that field. So `table_dirty` keeps its meaning of a requested fill, and the pending retry is a separate matter.

The retry needs a little state, namely the current wait and the time left of it. The class exists once for the run, reached through `Get`, so a file-local `TableRetry` object serves it as well as two members would and leaves the class's declaration alone. A wait of 0 means that no retry is pending, which is also the state at program start.

The waits are in seconds and count down by the same `dt` that drives the ramp. A frame counter would be simpler, but it would make the delay depend on the frame rate. The first wait is 0.25 seconds, and each further failure doubles it up to 4 seconds. A brief shortage is then answered quickly, and a lasting one costs one attempt every 4 seconds. Only a positive `dt` is subtracted, so a paused frame or a NaN step leaves the countdown where it is.

Take a hidden fog that gets `FadeTo(255.0f, 1.0f)` and is drawn with `dt` at 0.1, where `OverMemory` fails on the first frame only. Under the present lines, frame 1 ends with `table_surface_` null and `table_dirty` at 0, and frames 2, 3, 4 and all later ones skip `FillTable`. Under the new lines, frame 1 sets a wait of 0.25. Frames 2 and 3 bring it to about 0.15 and 0.05, and frame 4 takes it below 0 and calls `FillTable` again. That attempt succeeds, and the overlay can appear on frame 4 with the ramp at about 102 of 255.

If the failure persists in the same example, frame 4 sets the wait to 0.5, and the later waits are 1, 2, 4 and then 4 again. The ramp is not held back meanwhile. I keep it that way because callers give `FadeTo` a duration and the fade should end when they expect. The fog may therefore appear part of the way through its fade, which is better than arriving late and out of step with the rest of the scene.

A surface that exists but does not lock needs more than another `Lock`. `OverMemory` is documented as making a device texture over the memory, and a surface left without one would probably refuse every later lock as well. So `FillTable` first tries the surface it has, and when that fails it makes another over the same `surface_memory_`. The new one takes over if it accepts the table, or if there was no surface before. Otherwise it is released and the old one stays.

The order matters there. Making the new surface while the old one is alive gives it a different address, so `FindTextureSet3` is not asked about a reused pointer, and the renderer should see a changed texture and bind it. Keeping an unfilled first surface also matches what happens today, so the number of overlays drawn after a failed lock does not drop. It still has to be checked that a texture set the renderer remembers does no more than compare the old surface's address once it is released.

`FadeTo` needs one addition. `Draw` returns before any countdown when `active` is 0, so a wait left over from an earlier fade stands still while the fog is hidden. Without care, a leftover of nearly 4 seconds could swallow a whole 1-second fade-in. When the fog starts from hidden, the time left therefore becomes 0, and the next draw makes its attempt. The length of the wait is kept, so a device that refuses again is still asked less and less often. A fade that retargets a fog already showing does not touch the countdown.

`Release` forgets the pending retry. It already drops the surface and sets `table_dirty` to 1, so the next level's first draw makes a fresh attempt, and any failure there starts again from 0.25 seconds. A caller that sets `table_dirty` to 1 by hand still gets an immediate fill, because that condition is tested first.

On the successful path the result is the same as now: one surface, one lock, the same rows copied with the same pitch rule, and `table_dirty` at 0 afterwards. `Due` then returns false on each frame because the wait is 0, so the only extra cost is one comparison. The surface creation and the row copy move into two file-local functions, since each is now called for a replacement as well as for a first surface.

A test should use a device that refuses a chosen number of textures or locks. It should pin that a single refusal is followed by a filled surface after 0.25 seconds of drawn time and not before, that repeated refusals space out to 4 seconds, and that `dt` of 0 never shortens a wait. It should also pin that a fade from hidden tries on its first draw after an earlier failure, and that a surface refusing its lock is replaced only by one that accepts the table. The existing expectations on `Table()` and the ramp should hold without change.

@@ -30,6 +30,10 @@
 constexpr int32_t kFogVertexSlot = 32;
 constexpr uint32_t kFogTableStart = 512;
 constexpr float kFogTableSpan = 65023.0f;
+// Seconds of drawn fog from a failed load of the table's surface to the next
+// try: the first wait, doubled at each further failure up to the longest.
+constexpr float kFirstRetryWait = 0.25f;
+constexpr float kLongestRetryWait = 4.0f;
 
 platform::PixelDefinition& FogPixelDefinition() {
   static platform::PixelDefinition definition = [] {
@@ -40,6 +44,55 @@
   return definition;
 }
 
+// A surface over `memory`, which is given the size of the table's texture;
+// null when none could be made.
+CRenderSurface* MakeTableSurface(std::vector<uint8_t>& memory) {
+  platform::TextureDesc desc;
+  desc.width = desc.height = static_cast<uint32_t>(DeviceFogEffect::kTableEdge);
+  desc.format = platform::device_format::kA8;
+  const size_t bytes = platform::TextureByteSize(desc);
+  if (memory.size() != bytes) memory.assign(bytes, 0);
+  return CRenderSurface::OverMemory(CrcString(0, "XBFogEffect"), memory.data(),
+                                    static_cast<uint32_t>(memory.size()), desc);
+}
+
+// Writes the table's rows through a lock, which lays them out in the format's
+// own order; false when the surface does not lock.
+bool CopyTable(CRenderSurface& surface, const std::vector<uint8_t>& table) {
+  constexpr uint32_t kEdge = DeviceFogEffect::kTableEdge;
+  uint8_t* bits = surface.Lock(0);
+  if (bits == nullptr) return false;
+  const uint32_t pitch = surface.LockedPitch() != 0 ? surface.LockedPitch() : kEdge;
+  for (uint32_t y = 0; y < kEdge; ++y)
+    std::memcpy(bits + size_t{pitch} * y, &table[size_t{y} * kEdge], kEdge);
+  surface.Unlock(0);
+  return true;
+}
+
+// When to try again after the table could not be loaded into its surface.
+// A wait of 0 means that no retry is pending.
+struct TableRetry {
+  float wait = 0.0f;
+  float left = 0.0f;
+
+  void Reset() { wait = left = 0.0f; }
+  void Failed() {
+    wait = wait == 0.0f ? kFirstRetryWait : std::min(2.0f * wait, kLongestRetryWait);
+    left = wait;
+  }
+  // A pending retry becomes due at the next draw.
+  void Hurry() { left = 0.0f; }
+  // Counts the frame; true when a pending retry is due.
+  bool Due(float dt) {
+    if (wait == 0.0f) return false;
+    if (dt > 0.0f) left -= dt;
+    return left <= 0.0f;
+  }
+};
+
+// The one fog's.
+TableRetry g_table_retry;
+
 }  // namespace
 
 uint8_t FogDensityTexel(uint32_t x, uint32_t y) {
@@ -63,7 +116,11 @@
 
 void DeviceFogEffect::FadeTo(float to_alpha, float seconds) {
   // A fog not shown has no opacity to start from.
-  if (active == 0) alpha = 0;
+  if (active == 0) {
+    alpha = 0;
+    // Nor does it sit out a wait left from an earlier fade.
+    g_table_retry.Hurry();
+  }
   elapsed = start = 0.0f;
   duration = seconds;
   from = static_cast<float>(alpha);
@@ -81,26 +138,24 @@
   }
   // The device texture lies over memory of the fog's own, kept for the run
   // (the render-target pool and the engine heap start again with each
-  // level); its rows are written through a lock, which lays them out in the
-  // format's own order.
-  if (table_surface_ == nullptr) {
-    platform::TextureDesc desc;
-    desc.width = desc.height = static_cast<uint32_t>(kTableEdge);
-    desc.format = platform::device_format::kA8;
-    const size_t bytes = platform::TextureByteSize(desc);
-    if (surface_memory_.size() != bytes) surface_memory_.assign(bytes, 0);
-    table_surface_ = CRenderSurface::OverMemory(CrcString(0, "XBFogEffect"), surface_memory_.data(),
-                                                static_cast<uint32_t>(surface_memory_.size()), desc);
-  }
-  if (table_surface_ != nullptr) {
-    if (uint8_t* bits = table_surface_->Lock(0)) {
-      const uint32_t pitch = table_surface_->LockedPitch() != 0 ? table_surface_->LockedPitch() : kTableEdge;
-      for (int32_t y = 0; y < kTableEdge; ++y)
-        std::memcpy(bits + size_t{pitch} * static_cast<uint32_t>(y), &table_[size_t{static_cast<uint32_t>(y)} * kTableEdge],
-                    kTableEdge);
-      table_surface_->Unlock(0);
+  // level).
+  bool loaded = table_surface_ != nullptr && CopyTable(*table_surface_, table_);
+  if (!loaded) {
+    if (CRenderSurface* made = MakeTableSurface(surface_memory_)) {
+      loaded = CopyTable(*made, table_);
+      // A surface already there gives way only to one that took the table.
+      CRenderSurface* spare = made;
+      if (loaded || table_surface_ == nullptr) {
+        spare = table_surface_;
+        table_surface_ = made;
+      }
+      if (spare != nullptr) spare->Release();
     }
   }
+  if (loaded)
+    g_table_retry.Reset();
+  else
+    g_table_retry.Failed();
   table_dirty = 0;
 }
 
@@ -129,15 +184,19 @@
   if (table_surface_ != nullptr) table_surface_->Release();
   table_surface_ = nullptr;
   table_dirty = 1;
+  // The next level's first draw tries afresh.
+  g_table_retry.Reset();
 }
 
 void DeviceFogEffect::Draw(float dt) {
   TraceCall("DeviceFogEffect::Draw");
   if (active == 0) return;
-  if (table_dirty != 0) FillTable();
+  // Filled when asked for, and again after a wait when that failed.
+  if (table_dirty != 0 || g_table_retry.Due(dt)) FillTable();
   alpha = StepOpacityRamp(dt, start, duration, from, to, &elapsed, &active);
   CRenderer* renderer = GetRenderer();
   auto* console = dynamic_cast<CConsoleRenderer*>(renderer);
+  // Without a surface the ramp goes on and the overlay waits for a later try.
   if (console == nullptr || table_surface_ == nullptr) return;
   if (material_ == nullptr && !MakeMaterial()) return;
   CRenderSurface* depth = console->CurrentDepth();
